The lifetime tests treat the four stop signals unevenly. Only SIGINT is tried against `--list`, and only SIGTERM against a session whose output nobody reads. Signal and output format are paired in a few combinations. Nothing checks that a signal the launcher did not ignore still stops a session that ignores another, or that the tools inherit the right signal state.

Cover every stop signal in each output format and during `--list`, add SIGHUP to the unread-output test, and check both ignored-signal gaps, so that a regression confined to one signal is caught.

The program's own header names four signals that stop a session: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests touch all four, but each one only on some paths. In the `--list` test the script blocks SIGINT, raises SIGINT and expects "interrupted by SIGINT\n", so the other three are never tried there. If tolvern stopped watching SIGHUP during discovery, that test would still pass.

The case table has the same pattern. SIGINT is paired with the human summary and SIGHUP with the JSON summary, each written out by hand as a row. A mistake in how one signal's name reaches one format would go unseen wherever that pair has no row. The combinations are regular: the JSON line differs only in the name it carries, and the message on standard error also varies only by name.

I therefore want one list of the stop signals, holding for each the name that `kill` takes and its number. `default_stop_signals` can iterate over that list instead of its own set of four. `posix::STOP_SIGNALS` already holds the numbers, but the tests need names for shell commands and for expected messages, so a list of pairs is more useful here.

For the formats, I generate cases rather than write out twelve similar rows. That requires `cases` to be a vector instead of an array, so that the generated ones can be appended after the handwritten ones. They then go through the same loop as every other case. A separate test would have to repeat the checks that this loop already makes.

The generated set includes two cases that exist today: SIGINT in a parsing session with human output, and SIGHUP in a parsing session with JSON. Their launch, arguments, signal and expectations come out the same, so I drop the two handwritten rows and no check is lost. The row for checks that keep a log stays, because it uses another category.

The ignored signals need more than one additional row. Today a background job is sent SIGINT and goes on to its time limit. A shell without job control starts such a job ignoring SIGQUIT too, so SIGQUIT gets the same expectation. I also add a session started with all four ignored, which receives all four and must still end with "exit 1" and three failed checks.

The opposite direction matters just as much. A session that ignored every signal as soon as one was ignored would satisfy the present rows for nohup and for the background job. So I send an ignored signal and then one that the launcher left alone: SIGINT then SIGTERM, and SIGQUIT then SIGHUP, to a background job, and SIGHUP then SIGTERM under nohup. Each must end by the second signal. Under nohup I leave standard error unchecked, as the existing nohup row does, since nohup may write a line of its own there.

The tools need a test of their own. `posix::spawn` documents that a program starts with default dispositions and an empty mask, except that ignored stop signals stay ignored. I add a small Perl probe that writes which signals it ignores and which it blocks, and I run it both as the kestrin program and as a misc script. The launchers ignore one, two or all four of the stop signals, or ignore SIGPIPE, or block a few signals. The probe must report exactly the ignored stop signals and nothing else.

The probe writes to a file instead of relying on a verdict, so the test does not depend on how tolvern words a result. `read_file` returns "<missing>" for a file that cannot be read, so a tool that never ran cannot be mistaken for one that ignores nothing. I remove the file before each run for the same reason. I leave SIGCHLD out, because Perl puts an ignored SIGCHLD back to its default when it starts, and the probe could not see the difference.

For the unread output, I turn the test body into a function that takes the signal, and the test calls it for SIGTERM and SIGHUP. With SIGHUP the present lines would not fit: they expect "143\n" and look for messages that start with "interrupted by SIGTERM: ". Under the new lines the expected status is 128 plus the signal's number, so SIGHUP gives "129\n", SIGTERM still gives "143\n", and the prefix carries the right name.

I do not run that body for SIGINT and SIGQUIT. The script starts tolvern in the background without job control, so the shell makes it ignore both, and the `kill` would have no effect. Turning job control on would change the script for the two signals that work today, and every further signal costs two more sessions over 600 models. The generated cases already stop sessions with SIGINT and SIGQUIT.

The `--list` test becomes a loop over the four signals on one corpus. For SIGTERM the script blocks SIGTERM and raises TERM, then expects "signal 15" in the file and "interrupted by SIGTERM\n" on standard error, where the present lines can only produce and expect SIGINT. The signal is still pending before tolvern starts, so the result does not depend on how fast discovery is. The "ending" file is removed on each pass, so a stale value from the previous signal cannot satisfy the check.

SIGQUIT needs one precaution in that loop. Its default action may write a core file, and the ending would then read "signal 3 core". That path is about the stop, not about core files, so the script sets the soft core limit to zero first. The session table already has a case where a core file could be written, and it stays.

The main risk is the added run time. The twelve generated cases stop as soon as two tools run, so they should be short, and only two of the new rows wait for a time limit of one second per check. The unread-output test roughly doubles. I think that is a fair price for catching a regression that affects a single signal, and the names in the messages should make clear which signal and format failed.

@@ -1,6 +1,7 @@
 // Nothing of a session outlives it, and nothing reads as success when it was not: time limits
-// and signals end what the tools started too, ignored signals stay ignored, a standard output
-// that cannot be written ends the session, and a process limit narrows the pool.
+// and signals end what the tools started too, ignored signals stay ignored (by the tools as
+// well), a standard output that cannot be written ends the session, and a process limit narrows
+// the pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,11 +25,30 @@
 using namespace tolvern::testing;
 namespace posix = tolvern::posix;
 
+// A signal that stops a session, with its name as a shell's kill takes it; tolvern's messages
+// put "SIG" before that name.
+struct StopSignal {
+    std::string name;
+    int number;
+};
+const std::vector<StopSignal> STOPS = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+};
+
 // Gives the stop signals their default disposition in this process, and so in what it starts:
 // the tests choose which of them tolvern starts ignoring, whatever the runner of the tests
 // ignores.
 void default_stop_signals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+    for (const auto& stop : STOPS) std::signal(stop.number, SIG_DFL);
+}
+
+// A shell command prefix that starts what follows with the named signals ignored (names
+// without "SIG", blanks between them).
+std::string ignoring(const std::string& names) {
+    return "perl -e '$SIG{$_} = \"IGNORE\" for qw(" + names + "); exec @ARGV' ";
 }
 
 // Whether this build reports a fault signal itself: a report fails the sanitizers' run.
@@ -125,21 +145,16 @@
         std::string err;      // standard error; "-" where it is not asked
         bool cleaned = true;  // whether the checks cut short could remove their temporary files
         bool fault = false;   // a signal that the sanitizers would report
-    } cases[] = {
-        {"SIGINT", job_control, "--category parsing", "kill -INT $pid", "signal 2",
-         "\n=== summary ===\ncategory         PASS   FAIL  XFAIL   SKIP\n",
-         "interrupted by SIGINT: 3 model checks not finished\n"},
+    };
+    const std::string empty_summary =
+        "\n=== summary ===\ncategory         PASS   FAIL  XFAIL   SKIP\n";
+    std::vector<Case> cases = {
         {"SIGTERM in checks that keep a log", job_control, "--category lts", "kill -TERM $pid",
          "signal 15", "\n=== summary ===\ncategory         PASS   FAIL  XFAIL   SKIP\n",
          "interrupted by SIGTERM: 3 model checks not finished\n"},
         {"SIGTERM, TAP", job_control, "--category misc --output tap", "kill -TERM $pid",
          "signal 15", "Bail out! interrupted by SIGTERM\n",
          "interrupted by SIGTERM: 3 model checks not finished\n"},
-        {"SIGHUP, JSON", job_control, "--category parsing --output json", "kill -HUP $pid",
-         "signal 1",
-         R"({"summary":{},"unexpected_passes":[],"interrupted":"SIGHUP"})"
-         "\n",
-         "interrupted by SIGHUP: 3 model checks not finished\n"},
         {"SIGQUIT, JSON, where a core file could be written", job_control + may_dump_core,
          "--category misc --output json", "kill -QUIT $pid", "signal 3",
          R"({"summary":{},"unexpected_passes":[],"interrupted":"SIGQUIT"})"
@@ -163,7 +178,37 @@
          "kill -HUP $pid", "exit 1", "parsing             0      3      0      0\n", "-"},
         {"SIGINT to a background job", "", "--category misc --timeout 1", "kill -INT $pid",
          "exit 1", "misc                0      3      0      0\n", ""},
-    };
+        {"SIGQUIT to a background job", "", "--category misc --timeout 1", "kill -QUIT $pid",
+         "exit 1", "misc                0      3      0      0\n", ""},
+        {"every stop signal, all of them ignored", job_control + ignoring("INT TERM HUP QUIT"),
+         "--category misc --timeout 1", "for s in INT TERM HUP QUIT; do kill -$s $pid; done",
+         "exit 1", "misc                0      3      0      0\n", ""},
+        // A stop signal that the launcher left alone ends the session all the same.
+        {"SIGTERM after an ignored SIGINT", "", "--category parsing",
+         "kill -INT $pid; kill -TERM $pid", "signal 15", empty_summary,
+         "interrupted by SIGTERM: 3 model checks not finished\n"},
+        {"SIGHUP after an ignored SIGQUIT", "", "--category parsing",
+         "kill -QUIT $pid; kill -HUP $pid", "signal 1", empty_summary,
+         "interrupted by SIGHUP: 3 model checks not finished\n"},
+        {"SIGTERM after a SIGHUP under nohup", job_control + "nohup ", "--category parsing",
+         "kill -HUP $pid; kill -TERM $pid", "signal 15", empty_summary, "-"},
+    };
+    // Every stop signal in every output format.
+    for (const auto& [name, number] : STOPS) {
+        const auto signal = "SIG" + name;
+        // The arguments that choose the format, and how standard output ends in it.
+        const std::pair<std::string, std::string> formats[] = {
+            {"", empty_summary},
+            {" --output tap", "Bail out! interrupted by " + signal + "\n"},
+            {" --output json",
+             R"({"summary":{},"unexpected_passes":[],"interrupted":")" + signal + "\"}\n"},
+        };
+        for (const auto& [output, out_end] : formats)
+            cases.push_back({signal + output, job_control, "--category parsing" + output,
+                             "kill -" + name + " $pid", "signal " + std::to_string(number),
+                             out_end,
+                             "interrupted by " + signal + ": 3 model checks not finished\n"});
+    }
     default_stop_signals();
     for (const auto& c : cases) {
         if (c.fault && SANITIZERS_CATCH_FAULTS) continue;
@@ -231,7 +276,11 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
 }
 
-TEST(Lifetime, AStopEndsTheSessionWhenNobodyReadsItsOutputAndSaysWhatWasNotWritten) {
+// Stops a session whose output nobody reads, and checks that it ends by the signal and that
+// every line of a whole session is accounted for. The session is a background job of a shell
+// without job control, so the signal must be one that such a job does not ignore.
+void expect_unread_lines_accounted_for(const StopSignal& stop) {
+    SCOPED_TRACE("SIG" + stop.name);
     default_stop_signals();
     Corpus corpus;
     // Long names fill the pipe's buffer long before the last result, even when the stop finds
@@ -251,10 +300,12 @@
         "until [ \"$(wc -l < runs 2>/dev/null)\" -ge " +
         std::to_string(MODELS) +
         " ] || ! kill -0 $pid; do sleep 0.05; done\n"
-        "kill -TERM $pid; wait $pid; echo $?; touch ended; wait $reader; kill $watchdog\n";
+        "kill -" +
+        stop.name +
+        " $pid; wait $pid; echo $?; touch ended; wait $reader; kill $watchdog\n";
     auto run = run_program("/bin/bash", {"-c", script}, corpus.root,
                            {{"KESTRIN_STANDIN_LOG", (corpus.root / "runs").string()}});
-    EXPECT_EQ(run.out, "143\n");
+    EXPECT_EQ(run.out, std::to_string(128 + stop.number) + "\n");
 
     // Every line of a session read to its end was either read from the pipe, or said not
     // written, or is the result of a check that the stop cut short: the stop may come before
@@ -263,7 +314,7 @@
     auto err = read_file(corpus.root / "err");
     auto count_in = [&](std::string_view needle) -> std::size_t {
         auto lines = lines_with(err, needle);
-        const std::string prefix = "interrupted by SIGTERM: ";
+        const std::string prefix = "interrupted by SIG" + stop.name + ": ";
         EXPECT_LE(lines.size(), 1u) << err;
         if (lines.empty() || !lines[0].starts_with(prefix)) return 0;
         return std::stoul(lines[0].substr(prefix.size()));
@@ -275,6 +326,11 @@
     EXPECT_EQ(got + lost + unfinished, std::stoul(whole.out));
     EXPECT_GT(got, 0u);
     EXPECT_GT(lost, 0u);
+}
+
+TEST(Lifetime, AStopEndsTheSessionWhenNobodyReadsItsOutputAndSaysWhatWasNotWritten) {
+    expect_unread_lines_accounted_for({"TERM", SIGTERM});
+    expect_unread_lines_accounted_for({"HUP", SIGHUP});
 }
 
 // What a launcher sets for tolvern changes no result: an ignored SIGCHLD, with which the system
@@ -327,6 +383,60 @@
     }
 }
 
+// A stop signal that tolvern was started ignoring is ignored by its tools too: the launcher
+// meant that for the whole session. Nothing else of the launcher's signals reaches them,
+// neither an ignored SIGPIPE nor a blocked signal.
+TEST(Lifetime, TheToolsIgnoreTheStopSignalsThatTheSessionWasStartedIgnoring) {
+    default_stop_signals();
+    Corpus corpus;
+    const auto noted = corpus.root / "noted";
+    // Notes which signals it was started ignoring or blocking, one to a line.
+    const auto note =
+        "perl -MPOSIX -e '\n"
+        "my %number = (INT => SIGINT, TERM => SIGTERM, HUP => SIGHUP, QUIT => SIGQUIT,\n"
+        "              PIPE => SIGPIPE);\n"
+        "my $mask = POSIX::SigSet->new;\n"
+        "sigprocmask(SIG_BLOCK, POSIX::SigSet->new, $mask);\n"
+        "for (qw(INT TERM HUP QUIT PIPE)) {\n"
+        "  print \"ignores $_\\n\" if ($SIG{$_} // \"\") eq \"IGNORE\";\n"
+        "  print \"blocks $_\\n\" if $mask->ismember($number{$_});\n"
+        "}' > " +
+        noted.string() + "\n";
+    // The same notes from a tool in kestrin's place and from a misc script.
+    write_file(corpus.root / "noting", "#!/bin/sh\n" + note);
+    fs::permissions(corpus.root / "noting", fs::perms::owner_all);
+    corpus.model("m");
+    corpus.model("misc_m", false);
+    corpus.files("misc_m", {{"run.sh", note}});
+    struct Case {
+        std::string what;
+        std::string launch;
+        std::string noted;
+    } cases[] = {
+        {"nothing ignored", "", ""},
+        {"SIGHUP ignored", ignoring("HUP"), "ignores HUP\n"},
+        {"SIGINT and SIGQUIT ignored", ignoring("INT QUIT"), "ignores INT\nignores QUIT\n"},
+        {"every stop signal ignored", ignoring("INT TERM HUP QUIT"),
+         "ignores INT\nignores TERM\nignores HUP\nignores QUIT\n"},
+        {"SIGPIPE ignored", ignoring("PIPE"), ""},
+        {"SIGTERM and SIGPIPE ignored", ignoring("TERM PIPE"), "ignores TERM\n"},
+        {"signals blocked",
+         "perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGINT, SIGHUP, SIGPIPE)); "
+         "exec @ARGV' ",
+         ""},
+    };
+    for (const auto& c : cases)
+        for (std::string category : {"parsing", "misc"}) {
+            // A tool that never ran leaves no file, which reads as "<missing>".
+            fs::remove(noted);
+            auto command = "exec " + c.launch + TOLVERN_BIN.string() +
+                           " --kestrin ./noting --category " + category;
+            auto run = run_program("/bin/bash", {"-c", command}, corpus.root);
+            EXPECT_EQ(read_file(noted), c.noted)
+                << c.what << ", " << category << "\n" << run.out << run.err;
+        }
+}
+
 TEST(Lifetime, AStandardOutputThatCannotBeWrittenEndsTheSessionAndItsStatusSaysSo) {
     struct Case {
         std::string output;
@@ -478,16 +588,21 @@
     default_stop_signals();
     Corpus corpus;
     for (int i = 0; i < 100; ++i) corpus.model("m" + std::to_string(i));
-    // The signal is blocked and pending when tolvern starts, so that on any machine it comes
-    // before discovery ends; tolvern takes it once it watches for stops.
-    auto script = "exec perl -e " + REPORT_ENDING +
-                  " perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGINT)); "
-                  "kill INT => $$; exec @ARGV' " +
-                  TOLVERN_BIN.string() + " --list";
-    auto run = run_program("/bin/sh", {"-c", script}, corpus.root);
-    EXPECT_EQ(read_file(corpus.root / "ending"), "signal 2");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "interrupted by SIGINT\n");
+    for (const auto& [name, number] : STOPS) {
+        const auto signal = "SIG" + name;
+        fs::remove(corpus.root / "ending");
+        // The signal is blocked and pending when tolvern starts, so that on any machine it comes
+        // before discovery ends; tolvern takes it once it watches for stops. No core file is
+        // asked for, which SIGQUIT could write.
+        auto script = "ulimit -S -c 0; exec perl -e " + REPORT_ENDING +
+                      " perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(" + signal +
+                      ")); kill " + name + " => $$; exec @ARGV' " + TOLVERN_BIN.string() +
+                      " --list";
+        auto run = run_program("/bin/sh", {"-c", script}, corpus.root);
+        EXPECT_EQ(read_file(corpus.root / "ending"), "signal " + std::to_string(number)) << signal;
+        EXPECT_EQ(run.out, "") << signal;
+        EXPECT_EQ(run.err, "interrupted by " + signal + "\n");
+    }
 }
 
 TEST(Lifetime, AProcessLimitNarrowsThePoolOrStopsTheStart) {
